Most menu tests pump messages for a fixed three rounds, about 30 ms, and then check. On a busy machine a menu that opens, reports or closes later than that fails them. Worse, the check-state test can read the previous step's click record as if it were the new one. Make the menu tests wait for the outcome they expect, with a time limit and a failure text that says what was awaited. Keep a fixed quiet period where they check that nothing more happens. Also cover repeated clicks on both nested items of the sub-menu.

The fixture's Pump has two modes selected by an optional condition. Without a condition it runs three rounds with a Sleep(10) after each, so it stops after roughly 30 ms whatever has happened. With a condition it runs until the condition holds, for at most 5000 ms. Only the test with a hundred open, click and close cycles passes conditions. The placement, check-state, sub-menu, Escape and focus tests use the fixed mode, so each of them assumes that 30 ms is long enough.

That assumption is weak because the outcomes depend on posted messages and on the window system. A click record is posted to the host, and the windows close through messages too. If the machine is loaded, a menu may still be visible when the third round ends. The test then fails although the menu code is correct, and the failure only says that a window list is not empty.

The check-state test has a more serious problem, because it can pass without seeing what it is meant to see. After every click it asserts that clicks is not empty and then reads clicks.back(). The emptiness check protects only the first step. From the second step on, the vector already holds an older record, so a missing record goes unnoticed at that point.

Two of the steps show this. Step four and step five both click the nameless row and both expect an empty name and the value 0. Suppose the record of step five arrives after 40 ms. Under the present lines the pump ends first, clicks still has four entries, clicks.back() is the record of step four, and both comparisons pass. Step two fails in a misleading way in the same situation: it expects 0 for "a" but reads the 1 that step one left behind.

I want the tests to wait for the outcome itself. The condition mode already does this, so I could simply pass a lambda at every call. I prefer to separate the two modes, because one loop that is bounded either by time or by rounds is hard to read, and an omitted argument silently selects the weaker mode. The message handling moves into DrainMessages, which keeps the limit of 2000 messages and still frees each click record exactly once. Pump becomes the fixed three rounds, and PumpUntil takes a description and a condition.

I keep the name Pump for the fixed period on purpose. The shared test kit also has a free function called Pump, which dispatches everything and knows nothing about click records. If the fixture no longer had a member of that name, a later test that calls Pump() would still compile, but it would use the free function and lose its records.

When PumpUntil runs out of time, it reports what it was waiting for together with the number of visible menu windows, observer receivers and recorded clicks. Those three numbers usually separate the possible causes: one remaining window with one click recorded points at closing, while no window and no click points at reporting. It also returns whether the condition held, so that a test can stop before it reads a record that never came.

Waiting for an outcome must not make the absence checks weaker. If a test returns as soon as the first record arrives, it no longer notices a second record a few milliseconds later, whereas the fixed 30 ms would have caught it. Therefore the tests that count records or require an empty list call Pump after the wait. The fixed period remains the right tool for "nothing more happens", because there is no event to wait for in that case.

Open now always waits until the new menu's window is the one visible menu window. If Init fails, it skips the wait, since the expectation on Init has already failed and five more seconds would add no information. The condition compares the window list with the handle of the new menu, which is stricter than the count of one that the hundred-cycle test uses today.

For clicks I separate sending from waiting. ClickRow only sends the three mouse messages, and the "sub" row is followed by a plain Pump, because the expected result there is that no record arrives. ChooseRow is for rows that report: it remembers the present count, clicks, and waits for exactly one record more, no visible menu window and no receiver. With step five as the example, the count before the click is 4, so a record arriving after 40 ms is simply awaited, and the comparison then reads the fifth entry.

ChooseRow alone would not notice a late duplicate of an earlier step, because it counts from whatever is there when it starts. The check-state test therefore also compares the absolute count after each step, and once more after a final Pump. If step one posted two records and the second arrived during the next Open, step two would see 3 instead of 2 and stop.

Placement gets a helper as well. ExpectPlace waits until the window rectangle equals the expected one, pumps three more rounds and compares again, so a window that passes through the right place and moves on still fails. For alignment 8 at the point 300,300 the expected rectangle stays 140,300,300,402. Today it is compared once after the fixed period, whereas the new helper tolerates a late move and still requires the window to stay there. The case description goes into a SCOPED_TRACE, so both failure messages carry it.

The sub-menu tests need the same care. OpenSubMenu waits for two menu windows and then pumps three more rounds, so the places that its callers read are settled. The Escape test waits until the sub-menu window is destroyed and the main menu's manager has a focused control, and its existing checks then confirm that this control is "sub". The tests for focus leaving the chain and for closing the owner wait until neither windows nor receivers remain, and their own checks stay in place.

Finally, only items of the top-level menu are clicked in repeated cycles today, although a chain of two windows has more to take down. I add a test that opens the sub-menu ten times and alternates between "s1" at y 12 and "s2" at y 36. Both points lie inside the 48-pixel window that the existing test pins down, in its first and second row of 24. Each cycle must give exactly one record with the right name and leave no window or receiver. The hundred-cycle test gets no pause inside its loop, only one Pump at the end, so it stays about as quick as it is now.

@@ -93,73 +93,99 @@
         for (; *text != 0; ++text) out += static_cast<char>(*text);
         return out;
     }
-    // Opens the menu; a condition given ends the pumping as soon as it holds.
-    CMenuWnd* Open(POINT at, DWORD alignment = 6, CUIStringMap* map = nullptr,
-                   const std::function<bool()>& done = nullptr) {
+    // Opens the menu and pumps until its window is the one visible menu window.
+    CMenuWnd* Open(POINT at, DWORD alignment = 6, CUIStringMap* map = nullptr) {
         // A menu from an earlier call in the same test is deleted when this one replaces it.
         menu_.reset(new CMenuWnd());
         // Uses the host's manager as owner. The alignment cases below show that 8 puts the right
         // edge and 16 the bottom edge at the point.
-        EXPECT_TRUE(menu_->Init(nullptr, L"menu.xml", at, &manager(), map, alignment));
-        Pump(done);
+        const bool opened = menu_->Init(nullptr, L"menu.xml", at, &manager(), map, alignment);
+        EXPECT_TRUE(opened);
+        // A menu that did not open has no window to wait for.
+        if (opened) {
+            PumpUntil("the new menu is the only menu window",
+                      [this] { return MenuWindows() == std::vector<HWND>{menu_->GetHWND()}; });
+        }
         return menu_.get();
     }
-    // Runs the thread's messages; click records posted to the host are taken and freed.
-    // Without a condition: three rounds 10 ms apart. With one: until it holds after a
-    // round, waiting for the next message between rounds, for five seconds at most.
-    void Pump(const std::function<bool()>& done = nullptr) {
+    // Runs the messages waiting for the thread; click records posted to the host are taken
+    // and freed.
+    void DrainMessages() {
         MSG msg;
+        // Bounded: a window that keeps invalidating itself fails the test instead of hanging it.
+        for (int n = 0; n < 2000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
+            // Click records posted to the host are taken out before dispatch. Each one is
+            // copied and freed exactly once here, and continue keeps it from reaching the
+            // window.
+            if (msg.message == WM_MENUCLICK && msg.hwnd == hwnd()) {
+                auto* record = reinterpret_cast<TMenuClickRecord*>(msg.wParam);
+                clicks.push_back({record->szName, record->nChecked});
+                CPaintManagerUI::FreeObject(record);
+                continue;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    // Three rounds 10 ms apart: the quiet period before a check that nothing (more) happens.
+    // An outcome that has to come is awaited with PumpUntil instead.
+    void Pump() {
+        for (int round = 0; round < 3; ++round) {
+            DrainMessages();
+            Sleep(10);
+        }
+    }
+    // Pumps until the condition holds after a round, for five seconds at most. A timeout fails
+    // the test with the text given and the state of the chain; the answer is whether it held.
+    bool PumpUntil(const char* what, const std::function<bool()>& done) {
         const ULONGLONG start = GetTickCount64();
-        // With a condition the loop runs on time alone, up to 5000 ms. Without one it stops after
-        // three rounds.
-        for (int round = 0; done ? GetTickCount64() - start < 5000 : round < 3; ++round) {
-            // Bounded: a window that keeps invalidating itself fails the test instead of hanging it.
-            for (int n = 0; n < 2000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
-                // Click records posted to the host are taken out before dispatch. Each one is
-                // copied and freed exactly once here, and continue keeps it from reaching the
-                // window.
-                if (msg.message == WM_MENUCLICK && msg.hwnd == hwnd()) {
-                    auto* record = reinterpret_cast<TMenuClickRecord*>(msg.wParam);
-                    clicks.push_back({record->szName, record->nChecked});
-                    CPaintManagerUI::FreeObject(record);
-                    continue;
-                }
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-            if (!done) {
-                Sleep(10);
-            } else if (done()) {
-                return;
-            } else {
-                // Waits up to 10 ms but wakes as soon as any input arrives, so the condition is
-                // rechecked promptly.
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-            }
+        while (GetTickCount64() - start < 5000) {
+            DrainMessages();
+            if (done()) return true;
+            // Waits up to 10 ms but wakes as soon as any input arrives, so the condition is
+            // rechecked promptly.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
-        if (done) {
-            // Reports a timeout if the condition still fails after five seconds.
-            EXPECT_TRUE(done()) << "not within five seconds";
-        }
+        const bool held = done();
+        EXPECT_TRUE(held) << "not within five seconds: " << what << "; menu windows " << MenuWindows().size()
+                          << ", receivers " << GetMenuObserver().Receivers().size() << ", clicks " << clicks.size();
+        return held;
+    }
+    // Pumps until the window stands at the place, then for the quiet period: it has to stay there.
+    void ExpectPlace(const RECT& expected, HWND wnd) {
+        PumpUntil("the window stands at its expected place", [&] { return WindowRect(wnd) == expected; });
+        Pump();
+        EXPECT_EQ(expected, WindowRect(wnd));
     }
     static std::vector<HWND> MenuWindows() {
         std::vector<HWND> found;
         EnumThreadWindows(GetCurrentThreadId(), CollectMenuWindow, reinterpret_cast<LPARAM>(&found));
         return found;
     }
-    // x 40 lies inside every item. The move comes first so the item is hot before the press, and
-    // the pump then handles the posted close and click record.
-    void ClickRow(HWND wnd, int y, const std::function<bool()>& done = nullptr) {
+    // No menu window is visible and none is registered with the observer any more.
+    static bool ChainGone() { return MenuWindows().empty() && GetMenuObserver().Receivers().empty(); }
+    // x 40 lies inside every item. The move comes first so the item is hot before the press. The
+    // caller pumps, because the close and the click record are posted.
+    void ClickRow(HWND wnd, int y) {
         SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(40, y));
         SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, y));
         SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(40, y));
-        Pump(done);
+    }
+    // Clicks a row that reports and closes: pumps until one more record has arrived and the
+    // chain is gone. When this answers true, clicks.back() is the record of this click.
+    bool ChooseRow(HWND wnd, int y) {
+        const size_t before = clicks.size();
+        ClickRow(wnd, y);
+        return PumpUntil("one more click record and the chain closed",
+                         [&] { return clicks.size() == before + 1 && ChainGone(); });
     }
     // Opens the menu and points at "sub": the sub-menu window appears beside it.
     HWND OpenSubMenu(POINT at) {
         CMenuWnd* menu = Open(at);
         // Hovering the "sub" row at y 66 opens the sub-menu once the pump runs.
         SendMessageW(menu->GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(40, kRowSub));
+        PumpUntil("the sub-menu is shown beside the menu", [] { return MenuWindows().size() == 2; });
+        // The quiet period lets both windows come to rest before their places are read.
         Pump();
         // The sub-menu is whichever visible menu window is not the main one.
         for (HWND wnd : MenuWindows())
@@ -180,14 +206,13 @@
 // which is three rows of 24, the 6-pixel separator and the last row of 24.
 TEST_F(MenuTest, ItemsAreEquallyWideAndTheSeparatorSixHigh) {
     CMenuWnd* menu = Open(POINT{100, 100});
+    ExpectPlace(RECT{100, 100, 260, 202}, menu->GetHWND());
     CMenuUI* root = menu->GetMenuRoot();
     ASSERT_NE(nullptr, root);
     ASSERT_EQ(5, root->GetCount());
     for (int i = 0; i < root->GetCount(); ++i) EXPECT_EQ(160, root->GetItemAt(i)->GetFixedWidth()) << i;
     EXPECT_EQ(6, root->GetItemAt(1)->GetFixedHeight());
     EXPECT_FALSE(root->GetItemAt(1)->IsEnabled());
-    const RECT rc = WindowRect(menu->GetHWND());
-    EXPECT_EQ((RECT{100, 100, 260, 202}), rc);
 }
 
 TEST_F(MenuTest, AlignmentPutsTheRightOrBottomEdgeAtThePoint) {
@@ -201,8 +226,9 @@
         {8 | 16, {140, 198, 300, 300}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
         CMenuWnd* menu = Open(POINT{300, 300}, c.alignment);
-        EXPECT_EQ(c.expected, WindowRect(menu->GetHWND())) << c.alignment;
+        ExpectPlace(c.expected, menu->GetHWND());
     }
 }
 
@@ -220,8 +246,9 @@
         {{work.left + 30, 300}, 8, {work.left, 300, work.left + 160, 402}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ',' << c.at.y << " alignment " << c.alignment);
         CMenuWnd* menu = Open(c.at, c.alignment);
-        EXPECT_EQ(c.expected, WindowRect(menu->GetHWND())) << c.at.x << ',' << c.at.y << " alignment " << c.alignment;
+        ExpectPlace(c.expected, menu->GetHWND());
     }
 }
 
@@ -238,11 +265,10 @@
     // A hundred open, click and close cycles. Each waits until its record has arrived, the window
     // is gone and the observer has no receivers.
     for (int i = 0; i < 100; ++i) {
-        CMenuWnd* menu = Open(POINT{100, 100}, 6, nullptr, [] { return MenuWindows().size() == 1; });
-        ClickRow(menu->GetHWND(), kRowA, [&] {
-            return clicks.size() == static_cast<size_t>(i + 1) && MenuWindows().empty() &&
-                   GetMenuObserver().Receivers().empty();
-        });
+        SCOPED_TRACE(testing::Message() << "cycle " << i);
+        CMenuWnd* menu = Open(POINT{100, 100});
+        ASSERT_TRUE(ChooseRow(menu->GetHWND(), kRowA));
+        // The count over all cycles also catches a second record of an earlier click.
         ASSERT_EQ(static_cast<size_t>(i + 1), clicks.size());
         EXPECT_EQ(L"a", clicks.back().name);
         // With no map the clicked item reports unchecked.
@@ -250,6 +276,9 @@
         EXPECT_TRUE(MenuWindows().empty());
         EXPECT_TRUE(GetMenuObserver().Receivers().empty());
     }
+    // No second record follows the last click either.
+    Pump();
+    EXPECT_EQ(100u, clicks.size());
 }
 
 TEST_F(MenuTest, CheckStatesFollowTheMap) {
@@ -266,13 +295,20 @@
         const wchar_t* name;
         int checked;
     } steps[] = {{kRowA, L"a", 1}, {kRowA, L"a", 0}, {kRowB, L"b", 1}, {kRowNameless, L"", 0}, {kRowNameless, L"", 0}};
+    size_t reported = 0;
     for (const auto& step : steps) {
         CMenuWnd* menu = Open(POINT{100, 100}, 6, &map);
-        ClickRow(menu->GetHWND(), step.row);
-        ASSERT_FALSE(clicks.empty());
+        ++reported;
+        SCOPED_TRACE(testing::Message() << "step " << reported);
+        ASSERT_TRUE(ChooseRow(menu->GetHWND(), step.row));
+        // One record per step: the last one belongs to this step and not to the one before, which
+        // may have the same name and state.
+        ASSERT_EQ(reported, clicks.size());
         EXPECT_EQ(step.name, clicks.back().name);
-        EXPECT_EQ(step.checked, clicks.back().checked) << clicks.size();
-    }
+        EXPECT_EQ(step.checked, clicks.back().checked);
+    }
+    Pump();
+    EXPECT_EQ(reported, clicks.size());
     // Clicking the nameless item leaves no entry under an empty name in the map.
     EXPECT_EQ(nullptr, map.Find(L""));
 }
@@ -280,8 +316,9 @@
 TEST_F(MenuTest, WithoutAMapEveryClickReportsUnchecked) {
     for (int i = 0; i < 2; ++i) {
         CMenuWnd* menu = Open(POINT{100, 100});
-        ClickRow(menu->GetHWND(), kRowB);
-    }
+        ASSERT_TRUE(ChooseRow(menu->GetHWND(), kRowB));
+    }
+    Pump();
     ASSERT_EQ(2u, clicks.size());
     // "b" has ischeck in the skin, but without a map both clicks still report 0.
     EXPECT_EQ(0, clicks[0].checked);
@@ -309,13 +346,35 @@
     EXPECT_EQ(48, rc.bottom - rc.top);
     // The item with nested items opens rather than reports.
     ClickRow(menu_->GetHWND(), kRowSub);
+    Pump();
     EXPECT_TRUE(clicks.empty());
     // y 12 is the first sub-menu row, "s1". Clicking it reports "s1" and closes every menu window
     // in the chain.
-    ClickRow(sub, 12);
+    ASSERT_TRUE(ChooseRow(sub, 12));
+    // The quiet period would bring a second record.
+    Pump();
     ASSERT_EQ(1u, clicks.size());
     EXPECT_EQ(L"s1", clicks[0].name);
     EXPECT_TRUE(MenuWindows().empty());
+}
+
+TEST_F(MenuTest, EveryClickInASubMenuReportsOnceAndClosesTheChain) {
+    // The sub-menu's two rows of 24, clicked in turn; each cycle takes down a chain of two windows.
+    const struct {
+        int row;
+        const wchar_t* name;
+    } rows[] = {{12, L"s1"}, {36, L"s2"}};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "cycle " << i);
+        const HWND sub = OpenSubMenu(POINT{100, 100});
+        ASSERT_NE(nullptr, sub);
+        ASSERT_TRUE(ChooseRow(sub, rows[i % 2].row));
+        ASSERT_EQ(static_cast<size_t>(i + 1), clicks.size());
+        EXPECT_EQ(rows[i % 2].name, clicks.back().name);
+    }
+    Pump();
+    EXPECT_EQ(10u, clicks.size());
+    EXPECT_TRUE(ChainGone());
 }
 
 TEST_F(MenuTest, NearTheWorkAreasEdgesASubMenuOpensLeftAndUpwards) {
@@ -345,6 +404,9 @@
     const HWND sub = OpenSubMenu(POINT{100, 100});
     ASSERT_NE(nullptr, sub);
     SendMessageW(sub, WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpUntil("the sub-menu is destroyed and an item of the menu has the focus",
+              [&] { return !IsWindow(sub) && menu_->GetManager().GetFocus() != nullptr; });
+    // The main menu has to stay open through the quiet period.
     Pump();
     EXPECT_FALSE(IsWindow(sub));
     ASSERT_EQ(1u, MenuWindows().size());
@@ -363,6 +425,8 @@
     EXPECT_EQ(2u, MenuWindows().size());
     // Focus moving to the host, outside the chain, closes every menu window and reports no click.
     SendMessageW(sub, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd()), 0);
+    PumpUntil("the chain closes after the focus left it", ChainGone);
+    // A click record would arrive in the quiet period at the latest.
     Pump();
     EXPECT_TRUE(MenuWindows().empty());
     EXPECT_TRUE(clicks.empty());
@@ -371,6 +435,7 @@
 TEST_F(MenuTest, ClosingTheOwnerLeavesNoMenuWindowInTheChain) {
     ASSERT_NE(nullptr, OpenSubMenu(POINT{100, 100}));
     DestroyWindow(hwnd());
+    PumpUntil("the chain closes with its owner", ChainGone);
     Pump();
     EXPECT_TRUE(MenuWindows().empty());
     // Destroying the owner also leaves the observer with no receivers.
